The tests for leaving an MT or TEM import early cancel the file selector for the EDI command alone, and they do not cancel the rotation dialog of a TBL import. Cover a cancelled selector for the EMI, TBL and VARNO commands and a cancelled TBL rotation dialog. Also show that cancelled MT imports keep an unsaved sounding, because losing one there would destroy a user's work.

The rows that describe a cancel are uneven. The one named "selector cancelled" uses kCmdImportEdiFile, and the rotation dialog is cancelled for kCmdImportEdiFile and kCmdImportEmiFile. The TBL rows next to them start with a file that does not exist and a damaged one, which are failures and not cancels. Each command probably has its own entry code before it reaches any shared part, so a mistake in how the EMI, TBL or VARNO command handles a cancelled selector could go unnoticed while the EDI row passes.

For a program that has just started, the table is the right home. A row with an empty path, a 0 for the prompt and two empty lists already expresses a cancelled selector, so three more rows differ from the EDI one only in name and command. The TBL dialog row follows the EMI one: a real file, no prompt, kButtonCancel, no message boxes. Today a TBL import that kept its data after Cancel would not be caught by these rows; with the new row, its three points would count as a change to the document.

A freshly started program has little to lose, though, so I also want the cancels to run against a sounding that came from an import and has not been saved. That does not fit the table, because such an import first shows kDialogSaveChanges, and the rows have no place for that answer. A separate test is clearer than another column that nearly every row would leave unused. It imports the TBL fixture with Ok, asserts that the name is SITEAXY and that Saved is false, and takes one snapshot. It then answers No and cancels the selector for the EDI, EMI and TBL commands in turn. Because the snapshot is not renewed, damage done by an earlier cancel still shows after a later one.

The last part goes further into the import: the TBL selector is answered, yx is chosen in the rotation dialog, and only then is Cancel clicked. Choosing yx matters, because cancelling on the choice already imported could hide a leak, the values being the same. In the fixture the first point has a resistivity of 120 for xy and 80 for yx. If the cancelled choice reached the sounding, recordsnap::Changed would report S.D.VOLTS(1,1), whereas an untouched document gives an empty string. The snapshot also holds S.Saved, so a No that marked the sounding as saved would fail as well.

I compare whole snapshots instead of a few chosen values, since they also cover the smooth model's record, the graph frames, the last file name and the window title. Answers need no extra checks: a modal dialog or selector without a queued answer raises KitScriptError, so an import that went on after a cancelled selector to ask for something else would fail there. What I rely on without having confirmed it is that the TBL import marks its sounding unsaved as the other imports do, and the assertion on Saved states that condition before the cancels begin.

@@ -138,6 +138,15 @@
       {"prompt cancelled", kCmdImportEdiFile, edi, kButtonCancel, {}, {}},
       {"dialog cancelled", kCmdImportEdiFile, edi, kButtonOk, {kButtonCancel}, {}},
       {"EMI dialog cancelled", kCmdImportEmiFile, emi, 0, {kButtonCancel}, {}},
+      {"EMI selector cancelled", kCmdImportEmiFile, "", 0, {}, {}},
+      {"TBL selector cancelled", kCmdImportTblFile, "", 0, {}, {}},
+      {"VARNO selector cancelled", kCmdImportTemFile, "", 0, {}, {}},
+      {"TBL dialog cancelled",
+       kCmdImportTblFile,
+       Write("SITEA.TBL", importtest::kSiteATbl),
+       0,
+       {kButtonCancel},
+       {}},
       {"no such file", kCmdImportTblFile, (WorkDir() / "none.TBL").string(), 0, {}, {"FILE NOT FOUND: "}},
       {"a damaged TBL file",
        kCmdImportTblFile,
@@ -267,6 +276,33 @@
     // An empty string from Changed means no field of the document differs from the snapshot.
     EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(Shell())), "");
   }
+}
+
+// With an imported, unsaved sounding in the document, an MT import first asks whether to save;
+// after No, a cancel still keeps that sounding, and keeps it marked as not saved.
+TEST_F(MtTemImportTest, CancelledMtImportsKeepAnUnsavedSounding) {
+  const std::string tbl = Write("SITEA.TBL", importtest::kSiteATbl);
+  KitScriptAnswerFileSelector(tbl);
+  Run(kCmdImportTblFile, {kButtonOk});
+  ASSERT_EQ(D().H.SoundingName, "SITEAXY");
+  ASSERT_FALSE(static_cast<bool>(Shell().S.Saved));
+  const recordsnap::Snapshot before = shelltest::DocumentSnapshot(Shell());
+  for (const int command : {kCmdImportEdiFile, kCmdImportEmiFile, kCmdImportTblFile}) {
+    SCOPED_TRACE(command);
+    KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
+    KitScriptCancelFileSelector();
+    Run(command);
+    EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(Shell())), "");
+  }
+  // Cancelled later, with yx chosen: its values differ from the xy ones the document holds.
+  KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
+  KitScriptAnswerFileSelector(tbl);
+  KitScriptAddStep([] {
+    KitScriptUserEnter(kDialogChooseMtRotation, kFieldMtRotationYx);
+    KitScriptUserClick(kDialogChooseMtRotation, kButtonCancel);
+  });
+  Run(kCmdImportTblFile);
+  EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(Shell())), "");
 }
 
 // A frequency or gate time of 0 or below, NaN, infinite, beyond single
